Simplify how the skin reader gets from a file's bytes to the values it stores. Today the text is decoded to UTF-8 and then decoded again by a private UTF-8 decoder. The clip, note and layer handlers each repeat the same work on their own column numbers, field counts and clip-number check, so the line format is scattered and easy to get wrong when it is touched. The text should be decoded once, and the layout of the numbered lines should be stated in one place. Every skin must load exactly as it does now.

The skin reader does two things the long way round. LoadSkinBytes calls DecodeChartBytes, which returns UTF-8, and passes the result to Utf8ToCodePoints, a decoder private to this code that turns the UTF-8 into char32_t. Then Clip, Note and Layer each take their line apart by hand, with column numbers and field counts written into the middle of the handler. Neither is a wrong result today. Both make the reader harder to change safely.

I start with the decoding. Utf8ToCodePoints has its own lead-byte classification, payload mask, continuation check and replacement rule. All of that exists only because the text arrives as UTF-8 while the handlers count columns in code points. The header chart/text_decode.h already declares DecodeChartText, documented as the same decoding as DecodeChartBytes but delivered as code points. That is exactly what this caller needs, so the private decoder has no job left.

For well-formed text, the two routes have to agree. Take the bytes E3 81 82 in a bitmap name. The present decoder sees a lead byte with two continuation bytes, keeps the payload 3 from the lead, and builds 0x3042. DecodeChartText should give the same single code point for a valid UTF-8 file, by its documented contract. The replacement rule in Utf8ToCodePoints matters only for malformed UTF-8, and the output of DecodeChartBytes should not contain any, because undecodable input has already become U+FFFD by then.

UTF-16 input is the case I want to check rather than assume. The header says that its UTF-16 conversion decodes back to the very code points the UTF-16 gives, so the detour through UTF-8 should not have altered anything that the direct route would now expose. A skin with a UTF-16 byte-order mark therefore belongs in the tests, next to one with a UTF-8 mark and one in code page 932.

There is a small gain in memory as well. In the present expression the UTF-8 string is a temporary that lives while the code-point string is being built, so both copies exist at once. DecodeChartText probably avoids the intermediate copy for most files. Skins are small, so I treat this as a bonus and not as the reason for the change.

The second part is the line format. Clip reads two hex digits at column 6 and fields from column 9. Note reads two decimal digits at column 6 and fields from column 9. Layer reads two decimal digits at column 7 and fields from column 10. Each handler then calls TwoDigits, checks the optional, calls SplitFields on From, and compares the field count with its own minimum of 4, 2 or 3. To learn the format, a reader has to collect these numbers from three functions. Anyone who adjusts one has to notice how it relates to the others.

I put those four facts per line kind into a small LineLayout value, with one constant each for clip, note and layer lines. A single member, Numbered, takes the line apart according to the layout and calls the handler with the number. The fields stay in fields_, which the reader already keeps so that its vector can be reused from line to line. Bitmap and JudgeLine have no number and no comma fields, so they stay outside this scheme and simply receive the text from their column. In particular the bitmap name must not be split, since it is taken literally and may contain a comma.

I considered one table that also holds the four-character keys and the handler pointers, so that Line would become a loop. With five keys, two of which do not fit the numbered shape, that table would need empty columns and a special case. The existing chain of comparisons reads well, and with the layouts passed in at the call it already shows key, layout and handler side by side. I also considered having each handler call a parsing helper that returns an optional number, but every handler would then repeat the same check on it.

The order of the checks moves slightly. At present Clip and Layer test whether their list is full before they parse anything, and Note tests the channel range before it splits the fields. Afterwards the line is parsed first and the handler makes those tests. The result is the same, because parsing writes only to fields_, and each early return happens before anything in skin_ is touched. A line that arrives after a list is full costs one needless split, which does not matter.

Clip keeps one rule of its own. Its minimum of four fields goes into the layout, but exactly five fields also reject the line, and that is not a minimum. I leave that test in Clip, next to the decision between a still and an animated clip. For "#CLIP1F 0,10,32,20,3,-48" the number is 31 both before and after, the fields start with "0", and six fields make it animated. If the last field is dropped, five remain, and the line is ignored both before and after.

Two smaller repetitions sit in the same handlers. Note and Layer both read a clip number with HexField and refuse anything at or above kClipSlots. ClipField now does this once and returns an optional int16_t, and it keeps the reason why a saturated value is refused instead of wrapped. Clip and Layer both guard a count that starts at -1 and is incremented before it is used as an index. ListFull and Append take over that pair, and the limit comes from the array's own size. The arrays have kClipSlots and kLayerSlots entries, so the last index stays 255 in both cases.

A layer line shows the whole path. For "#LAYER05 1F,100,200" the present Layer finds the digits "05" in columns 7 and 8, splits three fields from column 10, reads clip 31, stores 100 and 200, and appends 5 to LayerList. With kLayerLayout, Numbered obtains the same number and the same three fields, and Layer stores the same values and appends the same 5. If the line ends after "100", there are two fields, and it is ignored before and after. A note line with channel 09 still fails the range test and leaves NoteClip alone.

The public side stays as it is. LoadSkin and LoadSkinBytes keep their signatures, and the fuzz target, the benchmark and the skin command go on calling them in the same way. The comment at the top describes the two-step decoding and handlers that read fixed columns, so it has to be brought up to date. The std::array parameters of the list helpers also call for a direct include of <array>.

The tests should pin down equality of results, not the new structure. I would load the same small skin as UTF-8, UTF-8 with a mark, UTF-16 and code page 932, and compare the tables. Then I would check the boundaries of each numbered line: one field too few, five fields on a clip line, channels 9, 10, 29 and 30, and clip numbers FF and 100 in a note line. Finally, 257 clip lines should leave ClipCount at 255 and the first 256 entries in file order, and the same should hold for layer lines.

@@ -1,13 +1,15 @@
 /*
  * Reads the note skin's text into SkinTables. LoadSkin reads the file with a size bound.
- * LoadSkinBytes empties the tables, decodes the bytes to UTF-8 and then to code points, and feeds
- * each line to SkinReader::Line. Line picks a handler from the first four characters. Each handler
- * reads fixed columns and comma fields and writes a value only when it parsed and fits (Store), so
+ * LoadSkinBytes empties the tables, decodes the bytes to code points, and feeds each line to
+ * SkinReader::Line. Line picks a handler from the first four characters. Clip, note and layer
+ * lines carry a number and comma fields; their columns stand in the LineLayout constants, and
+ * Numbered takes them apart. A handler writes a value only when it parsed and fits (Store), so
  * a bad field keeps the earlier or default value. Clip and layer lines also append their number to
  * ClipList or LayerList, in file order.
  */
 #include "notes/skin.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,45 +22,6 @@
 namespace jov {
 
 namespace {
-
-// The decoded text is UTF-8; anything malformed still becomes U+FFFD rather than being trusted.
-std::u32string Utf8ToCodePoints(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three; a stray continuation byte or 0xF8 and above gives -1.
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        // A sequence that would run past the end of the text is replaced byte by byte as well.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= n) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra && ok; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            ok = (t & 0xC0) == 0x80;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Only the lead byte becomes U+FFFD; decoding resumes at the next byte, so the byte that
-        // broke the sequence is read again as a lead.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<size_t>(extra) + 1;
-    }
-    return out;
-}
 
 // Characters from column `start` (counted from 1) to the end.
 std::u32string_view From(std::u32string_view line, size_t start) {
@@ -105,6 +68,43 @@
     if (value) target = *value;
 }
 
+// Where the parts of a numbered line stand; columns are counted from 1.
+struct LineLayout {
+    size_t NumberColumn;  // the first of the number's two digits
+    int NumberBase;
+    size_t FieldsColumn;  // where the comma fields start
+    size_t MinFields;     // a line with fewer is ignored
+};
+
+// Clip number in hex (any of the 256 slots), then left,top,width,height[,frames,interval].
+constexpr LineLayout kClipLayout{6, 16, 9, 4};
+// Channel in decimal, then clip,x.
+constexpr LineLayout kNoteLayout{6, 10, 9, 2};
+// Layer number in decimal (0..99), then clip,x,y.
+constexpr LineLayout kLayerLayout{7, 10, 10, 3};
+
+// A clip number inside a field. HexField saturates, so a huge number stays ≥ kClipSlots and is
+// rejected rather than wrapped.
+std::optional<int16_t> ClipField(std::u32string_view field) {
+    const uint64_t clip = HexField(field);
+    if (clip >= kClipSlots) return std::nullopt;
+    return static_cast<int16_t>(clip);
+}
+
+// ClipCount and LayerCount start at -1 and index the newest entry of their list, so a list is full
+// once its count is the last index.
+template <size_t N>
+bool ListFull(const std::array<int16_t, N>&, int16_t count) {
+    return count >= static_cast<int>(N) - 1;
+}
+
+// The list must not be full.
+template <size_t N>
+void Append(std::array<int16_t, N>& list, int16_t& count, size_t number) {
+    ++count;
+    list[static_cast<size_t>(count)] = static_cast<int16_t>(number);
+}
+
 class SkinReader {
 public:
     SkinReader(SkinTables& skin, const DirectDraw& ddraw, const std::string& folder)
@@ -120,40 +120,44 @@
             key[i] = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
         }
         const std::u32string_view k(key, 4);
-        if (k == U"#FIL") Bitmap(line);
-        else if (k == U"#YPO") JudgeLine(line);
-        else if (k == U"#CLI") Clip(line);
-        else if (k == U"#NOT") Note(line);
-        else if (k == U"#LAY") Layer(line);
+        if (k == U"#FIL") Bitmap(From(line, 7));
+        else if (k == U"#YPO") JudgeLine(From(line, 11));
+        else if (k == U"#CLI") Numbered(line, kClipLayout, &SkinReader::Clip);
+        else if (k == U"#NOT") Numbered(line, kNoteLayout, &SkinReader::Note);
+        else if (k == U"#LAY") Numbered(line, kLayerLayout, &SkinReader::Layer);
     }
 
 private:
-    void Bitmap(std::u32string_view line) {
+    void Bitmap(std::u32string_view name) {
         // The name is taken literally: no trimming, no case folding.
-        std::string path = folder_ + "/" + ToUtf8(From(line, 7));
+        std::string path = folder_ + "/" + ToUtf8(name);
         Surface picture;
         if (!ddraw_.CreateSurfaceFromFile(picture, path)) return;  // the earlier bitmap stays
         skin_.SkinSurface = std::move(picture);
         skin_.SkinBitmap = std::move(path);
     }
 
-    void JudgeLine(std::u32string_view line) {
-        Store(skin_.JudgeLinePos, RoundToInt16(LeadingDecimal(From(line, 11))));
-    }
-
-    void Clip(std::u32string_view line) {
-        // ClipCount starts at -1 and is incremented before it indexes ClipList, so this cap keeps
-        // that index within 0..255.
-        if (skin_.ClipCount >= kClipSlots - 1) return;
-        // Columns 6–7 hold the clip number in hex, so it can be any of the 256 slots; the fields
-        // start at column 9.
-        auto number = TwoDigits(line, 6, 16);
+    void JudgeLine(std::u32string_view text) {
+        Store(skin_.JudgeLinePos, RoundToInt16(LeadingDecimal(text)));
+    }
+
+    // Takes a line apart by its layout and passes its number to `handler`, which finds the comma
+    // fields in fields_. A line without a valid number or with too few fields is ignored.
+    void Numbered(std::u32string_view line, const LineLayout& layout,
+                  void (SkinReader::*handler)(int)) {
+        const auto number = TwoDigits(line, layout.NumberColumn, layout.NumberBase);
         if (!number) return;
-        SplitFields(From(line, 9), fields_);
+        SplitFields(From(line, layout.FieldsColumn), fields_);
+        if (fields_.size() < layout.MinFields) return;
+        (this->*handler)(*number);
+    }
+
+    void Clip(int number) {
+        if (ListFull(skin_.ClipList, skin_.ClipCount)) return;
         const size_t count = fields_.size();
         // Four fields make a still clip and six or more an animated one; five fields reject the
         // line.
-        if (count < 4 || count == 5) return;
+        if (count == 5) return;
         const bool animated = count >= 6;
         std::optional<double> frames, interval;
         if (animated) {
@@ -163,7 +167,7 @@
             interval = FieldNumber(fields_[5]);
         }
 
-        const auto n = static_cast<size_t>(*number);
+        const auto n = static_cast<size_t>(number);
         Store(skin_.ClipWidth[n], RoundToInt16(FieldNumber(fields_[2])));
         Store(skin_.ClipHeight[n], RoundToInt16(FieldNumber(fields_[3])));
         ClipDef& clip = skin_.ClipDefs[n];
@@ -196,41 +200,28 @@
         }
         clip.CurrentRect = clip.FrameRects[0];
 
-        ++skin_.ClipCount;
         // Defining the same clip number twice lists it twice.
-        skin_.ClipList[static_cast<size_t>(skin_.ClipCount)] = static_cast<int16_t>(n);
-    }
-
-    void Note(std::u32string_view line) {
-        auto channel = TwoDigits(line, 6, 10);
-        // Columns 6–7 hold the channel in decimal, accepted only within 10..29, the range of the
-        // ChannelTable.
-        if (!channel || *channel < kFirstNoteChannel || *channel > kLastNoteChannel) return;
-        SplitFields(From(line, 9), fields_);
-        if (fields_.size() < 2) return;
-        const uint64_t clip = HexField(fields_[0]);
-        // HexField saturates, so a huge number stays ≥ kClipSlots and is rejected rather than
-        // wrapped.
-        if (clip >= kClipSlots) return;
-        skin_.NoteClip[*channel] = static_cast<int16_t>(clip);
-        Store(skin_.NoteX[*channel], RoundToInt16(FieldNumber(fields_[1])));
-    }
-
-    void Layer(std::u32string_view line) {
-        if (skin_.LayerCount >= kLayerSlots - 1) return;
-        // Columns 7–8 hold the layer number in decimal (0..99), and the fields start at column 10.
-        auto piece = TwoDigits(line, 7, 10);
-        if (!piece) return;
-        SplitFields(From(line, 10), fields_);
-        if (fields_.size() < 3) return;
-        const uint64_t clip = HexField(fields_[0]);
-        if (clip >= kClipSlots) return;
-        const auto k = static_cast<size_t>(*piece);
-        skin_.LayerClip[k] = static_cast<int16_t>(clip);
+        Append(skin_.ClipList, skin_.ClipCount, n);
+    }
+
+    void Note(int channel) {
+        // Accepted only within 10..29, the range of the ChannelTable.
+        if (channel < kFirstNoteChannel || channel > kLastNoteChannel) return;
+        const auto clip = ClipField(fields_[0]);
+        if (!clip) return;
+        skin_.NoteClip[channel] = *clip;
+        Store(skin_.NoteX[channel], RoundToInt16(FieldNumber(fields_[1])));
+    }
+
+    void Layer(int number) {
+        if (ListFull(skin_.LayerList, skin_.LayerCount)) return;
+        const auto clip = ClipField(fields_[0]);
+        if (!clip) return;
+        const auto k = static_cast<size_t>(number);
+        skin_.LayerClip[k] = *clip;
         Store(skin_.LayerX[k], RoundToInt16(FieldNumber(fields_[1])));
         Store(skin_.LayerY[k], RoundToInt16(FieldNumber(fields_[2])));
-        ++skin_.LayerCount;
-        skin_.LayerList[static_cast<size_t>(skin_.LayerCount)] = static_cast<int16_t>(k);
+        Append(skin_.LayerList, skin_.LayerCount, k);
     }
 
     SkinTables& skin_;
@@ -251,7 +242,7 @@
                    const std::string& folder) {
     // Emptied first, so the tables hold only this file's entries.
     skin = SkinTables{};
-    const std::u32string text = Utf8ToCodePoints(DecodeChartBytes(bytes));
+    const std::u32string text = DecodeChartText(bytes);
     SkinReader reader(skin, ddraw, folder);
     // Every CR LF, lone CR and lone LF ends a line.
     size_t start = 0;
